On the freeplay level-select screen, a paging arrow moves one level per click and a mode arrow always toggles, whatever text the event's "Params" value holds. Long lists are therefore slow to page through, and a screen cannot offer one button per mode.

Let the paging arrows accept "page" (two levels), "unlocked" (next unlocked level in that direction), "first" and "last". Let the mode arrows accept a mode name. Naming the current mode must keep it, building the lists if they do not exist yet. Ignore letter case. Missing or unknown texts must behave as they do today.

The two paging handlers, OnLeftArrowSelected and OnRightArrowSelected, receive a NamedParams bag and leave it unnamed, so nothing the screen puts into it has any effect. Each one returns when m_pageModulus is zero or less, moves m_pagePosition by one StepBack or StepForward, and calls SendSelectionDataToUI. OnModeArrowSelected ignores its bag in the same way and simply calls SwitchMode.

For paging, this is slow. The screen shows two thumbnails, the one at the page position and the one to its right, so a single step brings in just one new level and shows the other one again. A player near the start of a long list who wants its last levels has to click once per level, or go backwards past the start.

For the modes, the limit is one of meaning. SwitchMode always moves to the other mode, which suits an arrow. It does not suit a pair of buttons labelled with the modes, because clicking the button of the mode already on show would leave that mode. The screen has no way to say which mode it means.

The file already has a convention for an event that carries a choice: OnDifficultySelected reads a text stored under "Params" and treats a missing value as an empty text. I use the same key for the arrows. A screen author then has one rule to learn, and no further event names have to be registered in the constructor.

The alternative is a separate event for each kind of jump, such as one for the first level and one for the last. Each would need a handler, and handlers here are member functions that the class has to declare. That is a lot of surface for what is really one decision: where this arrow leads. An optional argument on the existing events stays inside this file and leaves the class's interface alone.

The decision itself goes into a file-local function, PageTarget. It takes the list, the current position, a step function and the text, and returns the position to go to. StepBack and StepForward are protected static members of the base class, so a free function cannot name them, but the handlers can, and they pass the right one as a plain function pointer. The direction therefore stays in the handler, and the meaning of the words is written once for both arrows.

"first" and "last" do not depend on the direction. "first" is position 0. "last" is the position that puts the last level on the right, so that the screen shows the final two levels and not the last one beside the first. That is the entry count minus two, and std::max keeps it at 0 for a list with a single level. "page" applies the arrow's own step twice, so it wraps wherever the single step wraps. With two levels this returns to the same position, which is right, since both are already on show.

"unlocked" walks in the arrow's direction until the level at the candidate position is unlocked according to LevelSelectList::IsUnlocked. The walk takes at most as many steps as the list has entries, so a list with no unlocked level cannot loop forever, and the position then stays where it was. The condition concerns the left thumbnail, because the page position is what it shows. The right thumbnail may still show a locked level, and I think that is acceptable, as it tells the player what comes next.

Take a list of five levels whose first three are unlocked, with the position at 2. The right arrow with "unlocked" gives 3 under the present lines, because the text is ignored, and level 3 is locked. With PageTarget, the candidates 3 and 4 are rejected, the step wraps to 0, and 0 is the answer. From the same position, "page" gives 4 and "last" gives 3, so that positions 3 and 4 are on show.

For the mode arrows, I compare the text with m_currentMode. If they match, the mode is kept. If the lists have not been built yet, I still call Populate, because SwitchMode does so on a first switch and a screen that names the current mode needs its data just as much. In any other case SwitchMode runs. There are two modes, so a text that names the other one reaches it by toggling, and an empty or unknown text toggles as it does today. With "classic" current and "classic" sent, the present code moves to "survival", while the new code stays.

Compatibility depends on the fallback. An arrow event without "Params", with a value that is not a std::string, or with a word I do not know ends in exactly one step or one toggle. An existing screen would behave differently only if it already sent one of these words with an arrow, where it has no effect today. That is improbable, but the screen definitions should be checked for it.

Three smaller things follow. OnDifficultySelected and the arrows now need the same reading of "Params", so I move it into a small helper, GetParamsText; a missing or wrongly typed value still gives an empty difficulty. The paging handlers dereference m_currentList, so their early return also checks that pointer. PageTarget takes its modulus from the list's own entries, which is probably the same count that m_pageModulus holds, so the single step should not change.

Some comments also become false. The constructor says that either mode arrow only toggles, and SwitchMode says that either arrow goes to the other mode. Both need to allow for an event that names a mode. The overview at the top of the file is where a screen author would look first, so it should mention the optional text.

Tests should fire the arrow events with a source of five levels, three of them unlocked, and check GetPagePosition for each word in both directions, including mixed case and an unknown word. A list with no unlocked level should keep its position for "unlocked", and a list with one level should give 0 for "last". For the modes, a test should name the current mode before and after the first Populate and check that GetCurrentMode is unchanged and IsPopulated is true. It should also name the other mode, and send no text at all.

@@ -6,8 +6,14 @@
  * SendSelectionDataToUI. A thumbnail click opens the "difficultyFreeplay" dialog, and the
  * difficulty picked there fires "OnSelectedFreeplayCampaignLevel" with the level and mode kept
  * meanwhile.
+ *
+ * An arrow event may say in its "Params" text where the arrow leads: "page", "unlocked", "first" or
+ * "last" for the paging arrows (see PageTarget), a mode's name for the mode arrows. Without such a
+ * text a paging arrow moves by one level and a mode arrow toggles the mode.
  */
 #include "game/flow/levelselect/FreeplayLevelSelectUIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/NamedParams.h"
 #include "engine/core/NoCaseString.h"
@@ -18,9 +24,56 @@
 constexpr char kClassic[] = "classic";
 constexpr char kSurvival[] = "survival";
 constexpr char kPicture[] = "thumb_back_01";
+
+// What a paging arrow's "Params" text may ask for.
+constexpr char kByPage[] = "page";
+constexpr char kToUnlocked[] = "unlocked";
+constexpr char kToFirst[] = "first";
+constexpr char kToLast[] = "last";
+
+// The left and the right thumbnail.
+constexpr int kShownLevels = 2;
+
+// A single step in an arrow's direction: the base class's StepBack or StepForward.
+using PageStep = int (*)(int position, int modulus);
+
+// The event's "Params" text; empty when there is none or the value is no text.
+std::string GetParamsText(const NamedParams& params) {
+  std::string text;
+  if (params.Get("Params", &text) != NamedParams::kFound) text.clear();
+  return text;
+}
+
+// The page position an arrow leads to in a list that is not empty. `where` is the event's "Params"
+// text, letter case ignored:
+//   "page"      as many levels further as the screen shows at once
+//   "unlocked"  the next unlocked level in the arrow's direction; `position` when there is none
+//   "first"     the first level, for either arrow
+//   "last"      the last levels, the very last one on the right, for either arrow
+// Any other text, an empty one included, means a single step.
+int PageTarget(const LevelSelectList& list, int position, PageStep step, const std::string& where) {
+  const int modulus = static_cast<int>(list.entries.size());
+  if (CompareNoCase(where, kToFirst) == 0) return 0;
+  if (CompareNoCase(where, kToLast) == 0) return std::max(0, modulus - kShownLevels);
+  if (CompareNoCase(where, kByPage) == 0) {
+    for (int i = 0; i < kShownLevels; ++i) position = step(position, modulus);
+    return position;
+  }
+  if (CompareNoCase(where, kToUnlocked) == 0) {
+    int candidate = position;
+    // One round at most, so that a list without an unlocked level ends the search.
+    for (int i = 0; i < modulus; ++i) {
+      candidate = step(candidate, modulus);
+      if (list.IsUnlocked(list.entries[static_cast<std::size_t>(candidate)].LevelName)) return candidate;
+    }
+    return position;
+  }
+  return step(position, modulus);
+}
 }  // namespace
 
-// Both mode arrows go to the same handler, since either one only toggles between the two modes.
+// Both mode arrows go to the same handler, since the direction makes no difference with two modes:
+// either one toggles the mode, unless its event names the mode to show.
 // The handlers stay connected until the base class's destructor disconnects them.
 FreeplayLevelSelectUIManager::FreeplayLevelSelectUIManager(std::unique_ptr<LevelSelectSource> source)
     : LevelSelectUIManager(std::move(source)) {
@@ -116,24 +169,34 @@
   SelectLevel(RightOf(m_pagePosition, m_pageModulus));
 }
 
-void FreeplayLevelSelectUIManager::OnLeftArrowSelected(const NamedParams&) {
-  if (m_pageModulus <= 0) return;
-  m_pagePosition = StepBack(m_pagePosition, m_pageModulus);
-  SendSelectionDataToUI();
-}
-
-void FreeplayLevelSelectUIManager::OnRightArrowSelected(const NamedParams&) {
-  if (m_pageModulus <= 0) return;
-  m_pagePosition = StepForward(m_pagePosition, m_pageModulus);
-  SendSelectionDataToUI();
-}
-
-void FreeplayLevelSelectUIManager::OnModeArrowSelected(const NamedParams&) { SwitchMode(); }
+// The paging arrows differ only in the direction of their step; PageTarget reads how far it goes.
+void FreeplayLevelSelectUIManager::OnLeftArrowSelected(const NamedParams& params) {
+  if (!m_currentList || m_pageModulus <= 0) return;
+  m_pagePosition = PageTarget(*m_currentList, m_pagePosition, &StepBack, GetParamsText(params));
+  SendSelectionDataToUI();
+}
+
+void FreeplayLevelSelectUIManager::OnRightArrowSelected(const NamedParams& params) {
+  if (!m_currentList || m_pageModulus <= 0) return;
+  m_pagePosition = PageTarget(*m_currentList, m_pagePosition, &StepForward, GetParamsText(params));
+  SendSelectionDataToUI();
+}
+
+// An event that names the current mode keeps it, so a screen can have one button per mode. The
+// other mode's name, an unknown text or none at all switches.
+void FreeplayLevelSelectUIManager::OnModeArrowSelected(const NamedParams& params) {
+  if (CompareNoCase(GetParamsText(params), m_currentMode) == 0) {
+    // As in SwitchMode, the first use builds the lists.
+    if (!m_populated) Populate();
+    return;
+  }
+  SwitchMode();
+}
 
 // Before the first Populate there are no lists, so switching builds both lists and starts at page
 // 0. After that the page position is kept and brought into the other list's length.
 void FreeplayLevelSelectUIManager::SwitchMode() {
-  // Two modes: either arrow goes to the other one.
+  // Two modes: a switch always goes to the other one, also when the event named it.
   m_currentMode = CompareNoCase(m_currentMode, kClassic) == 0 ? kSurvival : kClassic;
   if (!m_populated) {
     Populate();
@@ -146,8 +209,7 @@
 // A missing "Params" value sends an empty difficulty. The level and mode are the ones current when
 // this fires. If no level was picked yet, the level name is empty.
 void FreeplayLevelSelectUIManager::OnDifficultySelected(const NamedParams& params) {
-  std::string difficulty;
-  if (params.Get("Params", &difficulty) != NamedParams::kFound) difficulty.clear();
+  const std::string difficulty = GetParamsText(params);
   NamedParams selection;
   selection.Set("LevelName", m_selectedLevel);
   selection.Set("LevelMode", m_currentMode);
